The four test functions for the text box frame each repeat the same starting layout: a holder of 160 by 40 with a text box at (8, 8), 137 by 20. Two of them also build their own line edit, although the file already has a helper that makes a text box by kind. The expected frame coordinates rest on this layout, so the copies can drift apart unnoticed. State the starting layout once and let all four tests start from it. The existing checks, their expected values and the cases covered must stay as they are.

Each of the four test functions starts by resizing a `platform::PictureBox` to 160 by 40 and ends its setup with a text box whose geometry is (8, 8, 137, 20). Those numbers are not incidental. With them the box covers x 8 to 144 and y 8 to 27, and the expected frame at 7, 146, 7 and 29 follows directly. The layout is therefore one fact, but it is written out four times.

There is also a split in how the box is made. `frameLines` and `modes` go through `makeTextBox`, which picks a `QLineEdit` or a `platform::MultiLineTextBox` by `Kind`. `secondCallErasesTheFirstFrame` and `disabledThenNormalKeepsGreyText` declare a `QLineEdit` on the stack instead. `makeTextBox` only constructs the widget, so even the tests that use it still have to size the holder and place the box themselves. That is the cause of the repetition: the helper stops one step short of what every test needs.

I therefore extend that helper so that it sizes the holder, creates the box and places it, and I rename it `setUpTextBox`, because it now does more than make a widget. Its `holder` parameter becomes a `platform::PictureBox *`, which is what every test passes and what `DrawTextBoxFrame` takes. The two branches now assign to a `QWidget *` instead of returning at once, so that the common `setGeometry` call follows both of them. A short comment gives the resulting size and coverage, so a reader of a test can find the origin of its coordinates.

I considered a small fixture struct that owns both the holder and the box. It would work, but every later `holder` and `text` in the tests would need a prefix, and the assertions would change for no gain. Leaving the holder as a local variable in each test keeps those lines as they are. I also leave the `DrawTextBoxFrame` calls written out in the tests, since they are the calls under test and their mode argument should be readable in place.

Order matters a little in `frameLines`. Today the holder is resized, painted black, and only then given its text box. With the helper, the resize and the placement come first and `setBackColor(QColor(0, 0, 0))` follows. The black fill still comes after the resize and before the frame call, so the later check still shows that the holder is repainted in the container colour. In `modes` the palette, enabled and read-only settings are likewise still applied after the box is placed and before the frame is drawn.

In the two tests that used a stack `QLineEdit`, `text` becomes a pointer to a `QWidget`. `isEnabled`, `palette` and `setGeometry` exist there, so only the access syntax changes. `isReadOnly` does not, so `disabledThenNormalKeepsGreyText` asks `locked(text)` instead, the same function that the `modes` test probably uses for its lock check. The box is now a heap child of the holder and is deleted with it, as is already the case in `frameLines` and `modes`, so nothing leaks.

Taking `secondCallErasesTheFirstFrame` as an example, the first call draws round the box at (8, 8, 137, 20) in both forms. The test then moves the box to (20, 4, 50, 10), which covers x 20 to 69 and y 4 to 13, and the expected frame is 19, 3, 71 and 15. Before, the first rectangle comes from the test's own `setGeometry` call. Afterwards it comes from `setUpTextBox(SingleLine, &holder)`, with the same values, and the second rectangle stays in the test because it belongs to that case alone.

No new test is needed, because the existing assertions already pin the layout down. If the shared geometry were changed to a width of 138, the right line would move from 146 to 147, and `verifyOnlyFrame(holder, 7, 7, 146, 29)` would fail for both kinds. What has to hold is that each test keeps its expected values and its kind of box, so both former stack tests pass `SingleLine`.

@@ -18,11 +18,18 @@
 
 enum Kind { SingleLine, MultiLine };
 
-QWidget *makeTextBox(Kind kind, QWidget *holder)
+// The layout every test starts from: sizes the holder to 160 by 40 and puts a text box of the
+// given kind on it, covering x 8 to 144 and y 8 to 27. The holder owns the text box.
+QWidget *setUpTextBox(Kind kind, platform::PictureBox *holder)
 {
+    holder->resize(160, 40);
+    QWidget *textBox = nullptr;
     if (kind == SingleLine)
-        return new QLineEdit(holder);
-    return new platform::MultiLineTextBox(holder);
+        textBox = new QLineEdit(holder);
+    else
+        textBox = new platform::MultiLineTextBox(holder);
+    textBox->setGeometry(8, 8, 137, 20);
+    return textBox;
 }
 
 bool locked(QWidget *textBox)
@@ -84,14 +91,12 @@
 {
     QFETCH(int, kind);
     platform::PictureBox holder;
-    holder.resize(160, 40);
+    QWidget *text = setUpTextBox(Kind(kind), &holder);
     // The holder starts black, so the check below shows that the frame call repaints the holder in
     // the container colour.
     holder.setBackColor(QColor(0, 0, 0));
-    QWidget *text = makeTextBox(Kind(kind), &holder);
     // The box covers x 8 to 144 and y 8 to 27; the frame goes one pixel before and two past that:
     // 7, 146, 7 and 29.
-    text->setGeometry(8, 8, 137, 20);
     DrawTextBoxFrame(text, &holder, kContainer, 0);
 
     QCOMPARE(holder.BackColor(), kContainer);
@@ -105,14 +110,12 @@
 void tst_xptextbox::secondCallErasesTheFirstFrame()
 {
     platform::PictureBox holder;
-    holder.resize(160, 40);
-    QLineEdit text(&holder);
-    text.setGeometry(8, 8, 137, 20);
-    DrawTextBoxFrame(&text, &holder, kContainer, 0);
+    QWidget *text = setUpTextBox(SingleLine, &holder);
+    DrawTextBoxFrame(text, &holder, kContainer, 0);
     // Moved to (20, 4) and 50 by 10, the frame becomes 19, 71, 3 and 15 by the same rule, and
     // nothing of the first one may remain.
-    text.setGeometry(20, 4, 50, 10);
-    DrawTextBoxFrame(&text, &holder, kContainer, 0);
+    text->setGeometry(20, 4, 50, 10);
+    DrawTextBoxFrame(text, &holder, kContainer, 0);
     verifyOnlyFrame(holder, 19, 3, 71, 15);
 }
 
@@ -149,9 +152,7 @@
     QFETCH(QColor, base);
     QFETCH(QColor, text);
     platform::PictureBox holder;
-    holder.resize(160, 40);
-    QWidget *box = makeTextBox(Kind(kind), &holder);
-    box->setGeometry(8, 8, 137, 20);
+    QWidget *box = setUpTextBox(Kind(kind), &holder);
     // A state different from every mode's, to see what each one changes.
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, QColor(255, 224, 192));
@@ -178,17 +179,15 @@
 void tst_xptextbox::disabledThenNormalKeepsGreyText()
 {
     platform::PictureBox holder;
-    holder.resize(160, 40);
-    QLineEdit text(&holder);
-    text.setGeometry(8, 8, 137, 20);
-    DrawTextBoxFrame(&text, &holder, kContainer, 1);
+    QWidget *text = setUpTextBox(SingleLine, &holder);
+    DrawTextBoxFrame(text, &holder, kContainer, 1);
     // Mode 0 enables and unlocks the box and whitens the base but leaves the text colour, so the
     // grey from mode 1 remains.
-    DrawTextBoxFrame(&text, &holder, kContainer, 0);
-    QVERIFY(text.isEnabled());
-    QVERIFY(!text.isReadOnly());
-    QCOMPARE(text.palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
-    QCOMPARE(text.palette().color(QPalette::Active, QPalette::Text), QColor(161, 161, 146));
+    DrawTextBoxFrame(text, &holder, kContainer, 0);
+    QVERIFY(text->isEnabled());
+    QVERIFY(!locked(text));
+    QCOMPARE(text->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
+    QCOMPARE(text->palette().color(QPalette::Active, QPalette::Text), QColor(161, 161, 146));
 }
 
 QTEST_MAIN(tst_xptextbox)
